The sync tests are named for taking the address book from the settings file or the command line, but the only successful run uses the settings file. Each run that passes `--url` is expected to fail. Please show that a sync works from the command line alone, and that its address takes precedence over the settings file for a book not yet synced. A refused switch to another address book should leave both address books as they were. Please also cover settings that have a user without an address, or an address without a user, since users can easily leave one out.

The first test runs `sync` with a complete settings file, compares the report and reads the card back. It then passes `--url` with a second address book and expects a refusal. The table of refusals also passes `--url`, again only to see the run fail. So the command line is tested as a way to be turned away, and no test shows it leading to a finished sync.

That matters because a refusal says little about whether the option works. The message after `--url` names the address book the phone book was synced with before, so it proves that the argument is noticed. It does not prove that cards end up at the address given there. If the tool checked the argument but then wrote to the address in the settings file, the present checks would still pass.

The first new case uses the command line alone. The settings file holds only a comment line, which the existing successful run already shows to be acceptable. The arguments are `--url` with the server's address book and `--user` with its user. The expected report is the one that the settings file gives for the same data: `1 cards added, 0 changed, 0 removed; 0 entries added, 0 changed, 0 removed`, with the line end. I write a comment-only file instead of leaving the file out, because how the tool treats a missing file is a separate question that I would have to check first.

The second new case makes the two sources disagree while the phone book is still unsynced. The settings file names the server's first address book and the arguments name `other`. After the run, `other` must hold the one card and the first address book must be empty. Reading only `other` would not be enough, because a tool that wrote to both would pass. A plain `sync` afterwards falls back to the settings file, so it must be refused with `is synced with` followed by the address of `other`. This mirrors the refusal in the first test with the two address books exchanged.

I pass `--user` together with `--url` in both successful runs, although the settings file in the second one names the same user. The existing refusal with `--url` alone does not tell me whether the user from the settings file is combined with an address from the command line, since the refusal may come before the user is needed. Passing both keeps the new expectations on behaviour that the present checks support.

The existing refusal of `other` can also say more. At present it checks the message and stops. A tool that copied the card first and complained afterwards would produce the same message. I therefore read both address books after the refusal: `other` must be empty, and the first must still hold its one card. These reads follow directly from a refusal that is meant to leave the phone book with its own address book.

All these checks need the given names on an address book's cards, so a small fixture helper, `givenNames`, returns them as a vector of strings. The first test now compares the size and then the front card's `given`. Comparing the whole vector checks both facts in one step, and a failure prints the names that were found. I keep that comparison as an `ASSERT_EQ`, because the size check is fatal today and the rest of the test makes little sense without the first card.

The table of refusals needs the incomplete settings. A user without an address, given by `--user` or by a `user = ` line, must produce `no address book to sync with: give --url, or set url in`. An address without a user, given by a `url = ` line, must produce `no user name for ` and the address. The same messages are probably already expected for the corresponding command lines, so the new rows extend them to the other source. I expect the missing address to be reported first, whether or not a user is there.

With those rows, several cases share a message, so `SCOPED_TRACE(c.message)` no longer identifies the one that failed. The trace should carry the arguments and the settings text as well. `testing::PrintToString` comes with the test library and prints the argument vector. For the row with the `user = ` line, the trace then shows the `sync` argument and that line, while the row with `--user` shows its three arguments and empty settings.

At the end of the refusals, the test reads the server's address book and expects it to be empty. The phone book itself deserves the same attention, because a sync works in both directions. I open the table and expect `count()` to be 1, which is the entry the fixture starts with. That pins the number of entries, not their contents, and the comment should say so. I do not assert what a repeated successful sync reports, because none of the present checks settles that, and it is not about where the address comes from.

@@ -81,6 +81,15 @@
         return {};
     }
 
+    // The given names on the cards of the address book at `url`, as another client reads them.
+    std::vector<std::string> givenNames(const std::string& url)
+    {
+        std::vector<std::string> names;
+        for (const ReadCard& card : readByAnotherClient(m_server, url))
+            names.push_back(card.given);
+        return names;
+    }
+
     TempDir m_root;
     TestRadicale m_server;
 };
@@ -93,9 +102,7 @@
     // card is Ali.
     EXPECT_EQ(tool({"sync"}),
               "1 cards added, 0 changed, 0 removed; 0 entries added, 0 changed, 0 removed\n");
-    std::vector<ReadCard> cards = readByAnotherClient(m_server, m_server.bookUrl());
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards.front().given, "Ali");
+    ASSERT_EQ(givenNames(m_server.bookUrl()), std::vector<std::string>{"Ali"});
 
     // --url names another address book than the settings file; the book stays with its own.
     const std::string other = m_server.addBook("other");
@@ -103,6 +110,33 @@
     // the address given on the command line.
     EXPECT_NE(failure({"sync", "--url", other}).find("is synced with " + m_server.bookUrl()),
               std::string::npos);
+    // The refused run left both address books as they were.
+    EXPECT_TRUE(givenNames(other).empty());
+    EXPECT_EQ(givenNames(m_server.bookUrl()), std::vector<std::string>{"Ali"});
+}
+
+TEST_F(ToolSyncTest, SyncsWithTheCommandLineAlone)
+{
+    // The file sets nothing, so the address and the user can only come from the arguments.
+    writeSettings("# nothing is set here\n");
+    const std::string url = m_server.bookUrl();
+    EXPECT_EQ(tool({"sync", "--url", url, "--user", m_server.user()}),
+              "1 cards added, 0 changed, 0 removed; 0 entries added, 0 changed, 0 removed\n");
+    EXPECT_EQ(givenNames(url), std::vector<std::string>{"Ali"});
+}
+
+TEST_F(ToolSyncTest, PrefersTheCommandLineToTheSettingsFileForABookNotYetSynced)
+{
+    const std::string other = m_server.addBook("other");
+    writeSettings("url = " + m_server.bookUrl() + "\nuser = " + m_server.user() + "\n");
+    EXPECT_EQ(tool({"sync", "--url", other, "--user", m_server.user()}),
+              "1 cards added, 0 changed, 0 removed; 0 entries added, 0 changed, 0 removed\n");
+    EXPECT_EQ(givenNames(other), std::vector<std::string>{"Ali"});
+    EXPECT_TRUE(givenNames(m_server.bookUrl()).empty());
+
+    // The book now belongs to the address book of the command line, so the one in the settings
+    // file is the one refused.
+    EXPECT_NE(failure({"sync"}).find("is synced with " + other), std::string::npos);
 }
 
 TEST_F(ToolSyncTest, RefusesWhatWouldLeakThePasswordOrLacksASetting)
@@ -122,9 +156,20 @@
          "",
          "the password would cross the network unencrypted"},
         {{"sync"}, "url " + url + "\n", "carddav, line 1: expected \"url = ...\""},
+        // Then one half without the other: a user without an address, from the command line and
+        // from the settings file, and a settings file with an address but no user.
+        {{"sync", "--user", m_server.user()},
+         "",
+         "no address book to sync with: give --url, or set url in"},
+        {{"sync"},
+         "user = " + m_server.user() + "\n",
+         "no address book to sync with: give --url, or set url in"},
+        {{"sync"}, "url = " + url + "\n", "no user name for " + url},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the whole case.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ", settings \"" + c.settings +
+                     "\": " + c.message);
         // Rewritten for every case, so an empty text also clears what the case before left.
         writeSettings(c.settings);
         EXPECT_NE(failure(c.arguments).find(c.message), std::string::npos);
@@ -139,6 +184,8 @@
     EXPECT_NE(failure({"sync"}).find(".netrc"), std::string::npos) << "others may read it";
     // The book holds Ali, so a single run that got through would have left a card here.
     EXPECT_TRUE(readByAnotherClient(m_server, url).empty());
+    // Nor has the number of entries in the book changed.
+    EXPECT_EQ(engine::TableFile::open(m_root / "data", PhoneBook::TableName, {})->count(), 1);
 }
 
 } // namespace
